Send ASCII always opens its file dialog in the capture directory from the settings. Someone who sends several files from another folder must browse there again each time, even after a mistaken cancel. The dialog should reopen in the folder last used there: the chosen file's folder, or the folder being listed if the dialog closed without a file. This should last while the main window exists and should not be saved. If the capture directory setting has changed since, or the remembered folder can no longer be listed, the dialog should open in the capture directory. Receive ASCII should keep starting from the download directory.

The starting folder of the Send ASCII dialog is decided in one expression in sendAsciiCommand: ReplayFileProc is constructed with dirOr(program.settings().captureDir). Nothing from an earlier run of the command feeds into that value. When the dialog returns, the code uses proc.path() for the transfer and then lets proc go out of scope, so the folder the user browsed to is lost with it.

With captureDir set to "/data/cap" and a first send of "/data/scripts/router/INIT.TXT", the second dialog opens in "/data/cap" again today. With the folder remembered, it opens in "/data/scripts/router". If captureDir is empty, the first dialog still opens in ".", because dirOr continues to supply that value.

The first question is where to keep the folder. The natural home would be a member of AsciiWiring, but that means changing the class declaration, and I want this contained in the implementation. A static variable in the source file would be shared by every main window in the process, so one test's folder could leak into the next test. Writing the folder into settings().captureDir would be worse, because that is the user's own setting and capture presumably relies on it. The main window is a QObject, so dynamic properties on it give state that belongs to one window, disappears with that window and reaches no settings file.

I put the rules in a small class in the anonymous namespace, SendFolderMemory, with one method that answers where to start and one that records a folder. sendAsciiCommand then only says when each happens. The values are stored as QByteArray rather than QString because a file name on Linux is a byte sequence, and a conversion through QString could damage a name that is not valid UTF-8. A damaged name would make the remembered folder look missing.

The settings still have to count. If the user changes the capture directory after a send, they expect the new directory to appear, and a remembered folder must not hide it. So I store the configured folder beside the remembered one and use the remembered folder only while the two configured values match. With "/data/scripts/router" remembered under "/data/cap", changing the setting to "/data/new" makes the next dialog open in "/data/new". The same comparison covers the first run: an absent property reads as empty text, while the configured value has passed through dirOr and is never empty.

A remembered folder can also vanish or lose its read permission, for example when a removable disk is unmounted. Opening the dialog on such a folder would probably give an empty list with no hint of the reason. Testing with is_directory would catch the missing folder but not the unreadable one, so I open a directory_iterator with an error_code and fall back to the configured folder on any error. The error_code form matters, because an exception should not escape from a menu command over a mere convenience.

Next is what to record. When the dialog returns IdOk, the right folder is the parent of proc.path() and not necessarily proc.directory(), since a typed path may point outside the listed folder. A parent path can be empty if the path is a bare file name, so the recording method passes it through dirOr and stores "." in that case. The transfer itself still gets the same directory and file name as before, because the parent path is computed once and used for both purposes.

When the dialog ends any other way, I record proc.directory(), the folder being listed. Remembering after a cancel needs some justification, since many file dialogs do not do it. ReplayFileProc ends as cancelled when the chosen file cannot be read, so a user who picks one bad file would otherwise have to browse back to its neighbours. The result code does not separate that case from a deliberate Cancel, and reopening where the user last looked does no harm in either case.

I keep the recording in sendAsciiCommand and out of sendAscii. Macros call sendAscii directly with their own directory, and a macro that sends from its working folder should not move the place where the user's dialog opens. Recording happens before sendAscii runs, so the folder is kept even if the transfer then fails to start, for example because the line closed while the dialog was open. If the REPLAY template is missing, the command still returns before the dialog, and nothing is recorded.

Receive ASCII looks like a candidate for the same treatment, but I leave it on downloadDir. The folder given to AsciiReceiveProc probably decides where a plain typed name is written, not merely what is listed. Carrying over the folder from an earlier receive could put a file somewhere the user does not expect. A short comment at that point explains why the two commands differ.

A test should drive the menu command twice in one window and check that the second dialog lists the folder of the first file, then repeat this with a cancel after browsing. Further cases should change captureDir between the two runs, and delete the remembered folder between them; both must open in the configured directory. A last case should call sendAscii directly with another directory and confirm that the next dialog's starting folder is unaffected.

@@ -4,6 +4,9 @@
  * line and an idle controller, runs a built-in dialog, then passes the chosen directory and name
  * to sendAscii or receiveAscii. Those two build a TransferRequest carrying the ASCII options and
  * hand it to TransferWiring::start.
+ *
+ * The Send ASCII dialog reopens in the folder it was last used in. That folder is kept on the
+ * main window while it exists and is never written to the settings.
  */
 #include "app/ascii_wiring.h"
 
@@ -15,7 +18,12 @@
 #include "shell/ui/main_window.h"
 #include "transfer/ascii_dialogs.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <QVariant>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace telvora::app {
 
@@ -23,10 +31,49 @@
 
 namespace {
 
-// An empty directory setting becomes ".", so the dialog always gets a starting folder.
+// An empty directory becomes ".", so the dialog always gets a starting folder.
 std::string dirOr(const std::string& dir) {
     return dir.empty() ? std::string(".") : dir;
 }
+
+// Where the Send ASCII dialog opens: the folder it was last used in, or the configured one.
+// The folder is held in dynamic properties of the owner, so it lives exactly as long as the
+// owner does and two windows never share it.
+class SendFolderMemory {
+public:
+    // configured is the folder the settings give, already passed through dirOr.
+    SendFolderMemory(QObject& owner, std::string configured)
+        : owner_(owner), configured_(std::move(configured)) {}
+
+    fs::path start() const {
+        // Differs when the setting was changed since, and also when nothing was kept yet: a
+        // missing property reads as empty text, which configured_ never is.
+        if (textOf(kSetting) != configured_) return configured_;
+        const fs::path folder = textOf(kFolder);
+        // Opening the listing finds a folder that is gone as well as one that is unreadable.
+        std::error_code ec;
+        const fs::directory_iterator probe(folder, ec);
+        return ec ? fs::path(configured_) : folder;
+    }
+
+    // Keeps folder together with the setting it was used under.
+    void keep(const fs::path& folder) {
+        owner_.setProperty(kFolder, QByteArray::fromStdString(dirOr(folder.string())));
+        owner_.setProperty(kSetting, QByteArray::fromStdString(configured_));
+    }
+
+private:
+    static constexpr const char* kFolder = "asciiSendFolder";
+    static constexpr const char* kSetting = "asciiSendFolderSetting";
+
+    // Bytes, not QString: a file name need not be valid UTF-8.
+    std::string textOf(const char* property) const {
+        return owner_.property(property).toByteArray().toStdString();
+    }
+
+    QObject& owner_;
+    std::string configured_;
+};
 } // namespace
 
 AsciiWiring::AsciiWiring(shell::MainWindow& window, TransferWiring& transfers)
@@ -83,23 +130,31 @@
     // Checked before the dialog so it never opens when no transfer could start; sendAscii checks
     // again.
     if (!program.line() || transfers_.running()) return;
-    transfer::ReplayFileProc proc(transfer::ReplayFileProc::Mode::SendAscii,
-                                  dirOr(program.settings().captureDir), program.host());
+    SendFolderMemory memory(window_, dirOr(program.settings().captureDir));
+    transfer::ReplayFileProc proc(transfer::ReplayFileProc::Mode::SendAscii, memory.start(),
+                                  program.host());
     auto t = dialogs::builtInDialog("REPLAY");
     // Without a REPLAY template the command does nothing.
     if (!t) return;
     t->caption = "Send ASCII File";
     t->helpContext = 514;
     dialogs::BuiltDialog dialog(*t, &proc, &window_);
-    if (dialog.run() != dialogs::IdOk) return;
+    const bool accepted = dialog.run() == dialogs::IdOk;
+    // A typed path may lie outside the listed folder, so a chosen file's own folder counts.
+    // Without a file (a cancel, or one that could not be read) it is the folder listed last.
+    const fs::path folder = accepted ? proc.path().parent_path() : proc.directory();
+    memory.keep(folder);
+    if (!accepted) return;
     // The dialog's full path is split back into directory and file name, and showProgress takes
     // its default of true.
-    sendAscii(proc.path().parent_path(), proc.path().filename().string());
+    sendAscii(folder, proc.path().filename().string());
 }
 
 void AsciiWiring::receiveAsciiCommand() {
     auto& program = window_.program();
     if (!program.line() || transfers_.running()) return;
+    // Always the configured folder, unlike Send ASCII: this one is for writing, so a folder
+    // carried over from an earlier receive could put the file where nobody expects it.
     transfer::AsciiReceiveProc proc(receiveOptions_, dirOr(program.settings().downloadDir),
                                     program.host());
     // A cancel leaves without a transfer.
